replaceAllRows rewrites the grid from its first row even when the new list differs in only a few places. If one record disappears near the top of a long file, every later row is written again and held twice for undo. Rows that already match the new list should stay untouched, and surplus or missing rows should be removed or inserted before the matching end of the grid, not always at its bottom. Undo and redo should likewise leave matching rows alone, including any selection made since. The call must remain one undo step, even when no row differs.

replaceAllRows takes a complete list of rows and turns the grid into it. At present it works purely by count: kept is the smaller of the old and new row counts, every position from 0 up to kept goes into positions, and all of those rows are handed to a ReplaceRowsCommand. Whatever is left over is then removed or inserted at kept, which is always the bottom of the shorter list. The contents of the rows are not compared anywhere.

The result is correct, but the work does not match the size of the change. Take old rows A, B, C, D, E and a new list A, B, D, E. Under the present lines kept is 4, so rows 0 to 3 are replaced by A, B, D, E, and row 4 is removed. Two of those replacements write what is already there, the other two shift D and E up by one, and the row that actually left the list, C, is never removed as such.

The cost lies mainly in the undo stack. ReplaceRowsCommand keeps both the old and the new version of each row it is given, so a file with one record missing near the top is held almost twice for as long as the step stays on the stack. The model is designed for files of up to a million records, at about a hundred bytes per calculation row, so this is worth avoiding. The callers include a sorting tool, an averaging tool and an interval tool, and at least sorting can easily be run on a list that is already nearly in order.

What I want is to touch only the part that differs. The simplest reliable way is to find the rows that both lists share at the start and at the end, and leave them in the model. Between these two ends I keep the existing scheme: replace position by position, then remove the surplus or insert the missing rows. I also skip positions in that middle part where the old and the new row happen to be equal, because the model's replaceRows takes a list of row numbers and does not need a contiguous range.

A full difference algorithm would find more matches, for instance when two separate rows are missing. It would also need many small removals and insertions inside the macro, plus extra time and memory on large files. Scanning from both ends is linear, needs no additional storage and covers the common case of one local change. When two distant rows are missing, the rows between them are still rewritten, and I accept that.

I could also put the comparison in the ReplaceRowsCommand constructor, so that its other users benefit. I decide against it. That command promises to replace exactly the rows it is given and to restore them on undo, and direct callers may rely on that, for example for row states. A shift caused by a missing row cannot be recognised there anyway, because the command only sees fixed positions. The knowledge of both complete lists exists only in replaceAllRows.

Equality has to cover everything a GridRow carries: the joined cell texts, the invalid mask and the state bits. If I compared only the texts, a new list that marks a cell invalid or disables a row would silently lose that information. sameRow therefore checks all three members, with the two small integers first, so that a difference there avoids the string comparison. Two rows whose joined strings differ but would display alike count as different, which only means one unnecessary write.

The two scans must not overlap. With old rows A, A and new rows A, A, A, the head scan matches 2 rows. A tail scan without a limit would also match 2, and the start of the tail in the old list would then be 0, before the end of the head. sharedEnds therefore limits the tail to shorter - head, which is 0 in this example. oldEnd is then 2, newEnd is 3, and one A is inserted at 2.

For the first example the new lines give a head of 2 and a tail of 2. That makes oldEnd 3, newEnd 2 and replacedEnd 2, so nothing is replaced and only row 2 is removed. In the other direction, A, B, C becoming A, X, B, C gives a head of 1 and a tail of 2, and X is inserted at 1. The present lines replace rows 0 to 2 and insert C at 3. With A, B, C, D becoming A, X, C, Y, only rows 1 and 3 are replaced.

The name kept no longer fits, because the value is now a position where replacement stops and not a count of rows from the top. I call it replacedEnd and use it for the end of the replacement loop, the start of the removed range and the insert position. The three commands can still run in the same order: replacement does not shift any row, and at most one of removal and insertion follows.

The replacement can now be empty, so it gets the same kind of guard that the other two commands already have. If the new list equals the grid, no command is applied at all. The beginMacro and endMacro calls stay unconditional, and QUndoStack keeps a macro without children as a step of its own, so such a call still counts as one undoable step. I keep it that way on purpose, since a caller may rely on one step per call.

Two effects are noticeable outside the stored texts. A view now sees insertions and removals where the lists diverge, so an index it holds into the shared tail probably moves along with its row. Also, undo and redo no longer write back the state of matching rows. If the user selects such a row afterwards and selection does not go through the undo stack, which still has to be checked, that selection survives an undo where today it is reset. Both seem right for rows that the operation did not change.

Tests should compare the whole grid with the given list after the call, after undo and after redo, for a shorter, a longer and an equally long list. They should pin down the removal at row 2 and the insertion at row 1 from the examples through the model's signals, and include the repeated A rows because of the overlap limit. One case should differ only in the invalid mask or the state, and one should pass an identical list and expect no model signal but exactly one new step on the stack.

@@ -2,7 +2,7 @@
  * Provides undoable edits of a GridModel: a cell edit, row inserts, row removals and row
  * replacements, each restoring what it captured on undo. Commands hold a reference to the model,
  * so the model must outlive the undo stack. replaceAllRows combines them into one macro that turns
- * the grid into a given list of rows.
+ * the grid into a given list of rows and leaves alone the rows that it finds to match already.
  */
 #include "editor/gridcommands.h"
 
@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace meridan::editor {
+
+namespace {
+
+// Whether two rows agree in texts, invalid marks and states, so that replacing one by the other
+// would change nothing.
+bool sameRow(const GridRow& a, const GridRow& b)
+{
+    return a.state == b.state && a.invalid == b.invalid && a.cells == b.cells;
+}
+
+// How many rows the model and a new list have in common at the start and at the end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const GridModel& model, const std::vector<GridRow>& rows)
+{
+    const int old = model.rows();
+    const int count = static_cast<int>(rows.size());
+    const int shorter = std::min(old, count);
+    SharedEnds ends;
+    while (ends.head < shorter && sameRow(model.row(ends.head), rows[static_cast<std::size_t>(ends.head)]))
+        ++ends.head;
+    // The tail never reaches into the head: with A A turning into A A A, the head takes both old
+    // rows and the tail stays empty.
+    while (ends.tail < shorter - ends.head
+           && sameRow(model.row(old - 1 - ends.tail), rows[static_cast<std::size_t>(count - 1 - ends.tail)]))
+        ++ends.tail;
+    return ends;
+}
+
+} // namespace
 
 // The before state is read here, so the command must be built before the model's cell changes.
 CellEditCommand::CellEditCommand(GridModel& model, int row, int column, std::string after, bool afterInvalid)
@@ -98,35 +131,48 @@
 
 void ReplaceRowsCommand::redo() { model_.replaceRows(rows_, after_); }
 
+// Only the part between the shared head and tail is touched, so the undo stack holds no copies of
+// the rows outside it, and undo and redo leave the current states of those rows as they are.
 void replaceAllRows(clsGridEdit& grid, std::vector<GridRow> rows, const QString& text)
 {
     GridModel& model = grid.model();
     const int old = model.rows();
     const int count = static_cast<int>(rows.size());
-    // With 5 old rows and 3 new ones, rows 0 to 2 are replaced and rows 3 and 4 removed; with 2
-    // old and 4 new, rows 0 and 1 are replaced and two rows are inserted at 2.
-    const int kept = std::min(old, count);
+    const SharedEnds ends = sharedEnds(model, rows);
+    // The shared tail starts at oldEnd in the model and at newEnd in the new list.
+    const int oldEnd = old - ends.tail;
+    const int newEnd = count - ends.tail;
+    // With A B C D E turning into A B D E, the head is A B and the tail D E, so only row 2 is
+    // removed; with A B C turning into A X B C, only X is inserted, at 1.
+    const int replacedEnd = std::min(oldEnd, newEnd);
     std::vector<int> positions;
-    positions.reserve(static_cast<std::size_t>(kept));
-    for (int row = 0; row < kept; ++row)
+    std::vector<GridRow> changed;
+    for (int row = ends.head; row < replacedEnd; ++row) {
+        GridRow& value = rows[static_cast<std::size_t>(row)];
+        // Rows between the ends can match as well.
+        if (sameRow(model.row(row), value))
+            continue;
         positions.push_back(row);
-    std::vector<GridRow> added(std::make_move_iterator(rows.begin() + kept), std::make_move_iterator(rows.end()));
-    // The tail has already been moved into added, so rows keeps only what replaces the kept
-    // positions.
-    rows.resize(static_cast<std::size_t>(kept));
+        changed.push_back(std::move(value));
+    }
+    // At most one of added and removed holds rows, as replacedEnd is the smaller of the two ends.
+    std::vector<GridRow> added(std::make_move_iterator(rows.begin() + replacedEnd),
+                               std::make_move_iterator(rows.begin() + newEnd));
     std::vector<int> removed;
-    for (int row = kept; row < old; ++row)
+    for (int row = replacedEnd; row < oldEnd; ++row)
         removed.push_back(row);
     QUndoStack* stack = grid.undoStack();
     if (stack)
         stack->beginMacro(text);
-    // The grid is replaced, then trimmed, then extended at kept, and the macro makes this one
-    // undoable step when the grid has a stack.
-    grid.apply(new ReplaceRowsCommand(model, std::move(positions), std::move(rows), text));
+    // Differing rows are replaced, then surplus rows removed or missing ones inserted at
+    // replacedEnd. The macro makes this one undoable step when the grid has a stack, even when no
+    // row differs and the macro stays empty.
+    if (!positions.empty())
+        grid.apply(new ReplaceRowsCommand(model, std::move(positions), std::move(changed), text));
     if (!removed.empty())
         grid.apply(new RemoveRowsCommand(model, std::move(removed), text));
     if (!added.empty())
-        grid.apply(new InsertRowsCommand(model, kept, std::move(added), text));
+        grid.apply(new InsertRowsCommand(model, replacedEnd, std::move(added), text));
     if (stack)
         stack->endMacro();
 }
